The tests check that a backslash value set by a script survives a save and the next start. They do not check this for values typed on the command line or imposed by a server through the net-sync hook. Cover both, since a changed path would silently break a player's saved setting.

Values reach saved cvars in three ways, which the hostile-value test names `Seta`, `Script` and `NetSync`. The existing backslash check expects `s_path` to read `data\new\x41` after a restart, and as far as I know it only starts from a script. The hostile-value test does use the command line and the server override, but its values contain quotes or line ends and are meant to be left out of the saved file. So a backslash value that should be kept is not followed from either of those two ways in.

`data\new\x41` is a good input here because it exposes escape handling. If some step treated backslashes as escapes, `\n` would become a line feed and `\x41` would become `A`. With the present tests, such a fault in the command-line or net-sync path could go unnoticed. The new test runs `seta sct_path "data\new\x41"`, has the server impose the same text on `sct_synced`, and expects both cvars to hold exactly `data\new\x41` before and after `SaveAndRestart`. The check before the save matters, because it separates a fault on the way in from a fault in saving or loading.

The server override takes three steps: setting `s_serverValue`, installing `ServerOverrides`, and making a local change for it to replace. Both tests need these steps, so I put them in a fixture helper, `SyncFromServer`, and call it from the `NetSync` case too. Adding rows to the hostile-value table would not work, because that test expects a WARNING and a return to `safe`, the opposite of what a harmless value should give.

One save can cover both cvars, since they are separate records and `sct_synced` is the one the server overrides. I quote the `seta` value with double quotes because the saved file probably uses the same form. I compare values rather than the text of the saved line, so the new test pins down what the player gets back and not the file layout.

@@ -130,6 +130,13 @@
         EXPECT_TRUE(m_server.ExecuteString(text.c_str(), "test")) << m_server.GetLastMessage();
     }
 
+    // A local change of sct_synced that the server answers with its own value.
+    void SyncFromServer(const char* value) {
+        s_serverValue = value;
+        SetCvarNetSyncHook(&ServerOverrides);
+        ExecuteCommandLine("set sct_synced local");
+    }
+
     // Saves, puts the cvars back to their defaults and runs the saved file as
     // the next start does.
     void SaveAndRestart() {
@@ -153,6 +160,16 @@
     EXPECT_NE(ReadFile(GetUserConfigPath().c_str()).find("seta sct_path \"data\\new\\x41\"\r\n"),
               std::string::npos);
     EXPECT_STREQ(s_path.GetString(), R"(data\new\x41)");
+}
+
+TEST_F(ScriptCvarValuesTest, BackslashValuesFromTheCommandLineAndTheServerComeBackUnchanged) {
+    ExecuteCommandLine(R"(seta sct_path "data\new\x41")");
+    SyncFromServer(R"(data\new\x41)");
+    EXPECT_STREQ(s_path.GetString(), R"(data\new\x41)");
+    EXPECT_STREQ(s_synced.GetString(), R"(data\new\x41)");
+    SaveAndRestart();
+    EXPECT_STREQ(s_path.GetString(), R"(data\new\x41)");
+    EXPECT_STREQ(s_synced.GetString(), R"(data\new\x41)");
 }
 
 // One hostile value through each way in; each ends as a left-out line and a
@@ -184,9 +201,7 @@
             RunScript("SetCvarValue('sct_saved', " + LuaString(c.value) + ")");
             break;
         case Way::NetSync:
-            s_serverValue = c.value;
-            SetCvarNetSyncHook(&ServerOverrides);
-            ExecuteCommandLine("set sct_synced local");
+            SyncFromServer(c.value);
             break;
         }
         ASSERT_STREQ(c.cvar->GetString(), c.value);
